The tests for attribute results, item sounds and stone expiry spend much of their length on setup mechanics. Message and inlay record buffers are filled byte by byte with offsets such as 35, 39 and 8. The sound test repeats the same clear, act and count sequence in two places, and the expiry test spells out the server time again and again. Please simplify this so that each test mainly states its inputs and expected outcome, with the record layouts described once. What is checked, and with which values, must stay exactly as it is.

The three tests in question check simple things, but the lines that do the checking are outnumbered by lines that prepare bytes. In the attribute test I have to read two array declarations, three `StoreLe32` calls and a comment about offsets before I learn that the reset result carries 2 and 17 and the replace result carries 4. The real input is three numbers, and it should look like that.

The expiry test has the same problem in a stronger form. It declares a buffer of three records, loops over them to set the first two bytes to 6 and 1, and then writes two expiries at computed positions such as `2 * kItemInlayRecordLen + 8`. The expiry of record 0 is not written at all; it is zero because the array is zeroed. So one of the three cases exists only in the comment, although it is the one that shows a stone without an expiry being placed.

The sound test repeats a sequence instead of a layout: clear `m_log`, do something, count `IAudio::PlaySound`. It appears once in the loop over the cases and once for the drop of the upgrade level. The order matters, because a missing clear would let sounds from an earlier step into the count. In the loop, the first case plays one sound and the second expects none, so without the clear the second case would count 1 instead of 0. That belongs in one place rather than in the memory of whoever adds the next sound check.

For the messages I want a small function, `ResultMessage`, that takes the length and the numbers, and writes them one after another as 32-bit little-endian values from offset 35 on. Both messages fit this shape: `kItemResetResultLen` is 43, which leaves room for exactly two values after offset 35, and `kItemReplaceResultLen` is 39, which leaves room for one. Two separate builders would only repeat the offset, so a single function with a value list is enough.

With the present lines, the reset buffer has 43 bytes, with 2 stored at offset 35 and 17 stored at offset 39. Calling `ResultMessage(kItemResetResultLen, {2, 17})` gives a zeroed vector of 43 bytes, stores 2 at offset 35, moves on by 4 and stores 17 at offset 39. The bytes are identical, so the expected event text `OnItemEvent.OnResetAttrSucess 2 17` still follows from them.

The short replace message needs some care. Today the test passes `sizeof replace - 1`, which is 38, while the buffer itself still holds all 39 bytes. I keep that: the vector stays at full size and only the length argument becomes `kItemReplaceResultLen - 1`. I pass the length constants rather than `size()` because the handlers take a `uint32_t` length, and a `size_t` known only at run time could bring a narrowing warning on some compilers. It also keeps the one-byte-short case easy to read.

For the stones, a second function, `StoneRecords`, takes one expiry per record. It writes 6 and 1 into the first two bytes of each record and the expiry at offset 8, then steps forward by `kItemInlayRecordLen`. The test can then pass `{0, now - 1, now + 60}`, and all three cases are visible in one line, including the zero that is implicit at present.

Checking the positions by value: a record is 44 bytes, so the buffer has 132 bytes either way. Record 1 starts at byte 44, and its expiry 1699999999 goes to byte 52 both before and after. Record 2 starts at byte 88, and its expiry 1700000060 goes to byte 96. For record 0 the new code stores an explicit 0 at byte 8, where the present array is already zero, so nothing differs there either.

The time 1700000000 is written several times in the expiry test, once already added up to 1700000060. A local `now` is sufficient, since the value serves this one test. I keep it as a literal and do not read it from `SSvrUnixTimeStamp()`, because the `ASSERT_EQ` on that function has to compare against something independent; otherwise it would check the clock against itself. The expected expiry becomes `now + 60`, which is the same number and shows where it comes from.

For the sounds, a fixture member `SoundsPlayedBy` takes the action as a callable, clears the log, runs the action and returns the count. It belongs in the fixture because it needs `m_log`. A template parameter accepts a lambda directly, so `std::function` is not needed, and the `auto` return type passes on whatever `Count` returns, so the comparisons with `1u` and `0u` behave as they do now. In the upgrade check, the raise to level 3 must stay outside the action, so that only the drop to 2 is counted, exactly as the present position of the clear ensures.

I considered putting the two builders into the shared item fixture header. Other item tests may well build similar records, but that would have to be checked first, and this cleanup stands without it. I also leave the case table and the two assignments to the movie's `SceneCreated` and `InWorld` alone. They are short and say directly what the screen state is, so a helper would hide more than it saves.

No new test is needed, since the existing expectations already guard the builders. A wrong offset in `ResultMessage` would change the numbers in the event texts, and a wrong offset in `StoneRecords` would break the checks on slot 1 and on the expiry of slot 2. Every expectation keeps its meaning: two events from three messages, one or no sound per case, one degrade sound, and slots 0 and 2 filled while slot 1 stays empty. The message printed when a sound case fails still streams the same three case fields.

@@ -3,6 +3,7 @@
 // stones past their expiry by the server clock are not placed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 namespace {
 
 using namespace itemtest;
+
+// An attribute result message of `length` bytes: `values` as little-endian 32-bit numbers from
+// offset 35 on, the other bytes zero.
+std::vector<uint8_t> ResultMessage(uint32_t length, std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> message(length);
+    uint8_t* at = message.data() + 35;
+    for (uint32_t value : values) {
+        StoreLe32(at, value);
+        at += 4;
+    }
+    return message;
+}
+
+// One inlay record of kItemInlayRecordLen bytes per expiry. The first two bytes of each are 6 and
+// 1, the general and detail of kStoneA; the expiry is a little-endian 32-bit number at offset 8.
+std::vector<uint8_t> StoneRecords(std::initializer_list<uint32_t> expiries)
+{
+    std::vector<uint8_t> records(expiries.size() * kItemInlayRecordLen);
+    uint8_t* record = records.data();
+    for (uint32_t expiry : expiries) {
+        record[0] = 6;
+        record[1] = 1;
+        StoreLe32(record + 8, expiry);
+        record += kItemInlayRecordLen;
+    }
+    return records;
+}
 
 // Each test gets a client core in which only the movie scene manager factory is filled. A Lua
 // logger records every OnItemEvent, and audio goes to a recorder, so the tests can count PlaySound
@@ -62,6 +91,15 @@
         SGetScriptEnv()->DoString("events = {}");
         return out;
     }
+    // Returns how many sounds `action` plays. The log is cleared first, so earlier sounds do not
+    // count.
+    template <class Action>
+    auto SoundsPlayedBy(Action action)
+    {
+        m_log.Clear();
+        action();
+        return m_log.Count("IAudio::PlaySound");
+    }
 
     zktest::CallLog m_log;
     // The recorder writes into m_log. Members are built in declaration order, so m_log exists
@@ -72,18 +110,14 @@
 TEST_F(ItemInCore, AttributeResultsReachTheScripts)
 {
     SItem& blade = Make(kBlade);
-    uint8_t reset[kItemResetResultLen] = {};
-    // Little-endian 32-bit values at offsets 35 and 39 of the reset result become the two numbers
-    // of OnResetAttrSucess ("2 17"). The replace result carries one number at offset 35.
-    StoreLe32(reset + 35, 2);
-    StoreLe32(reset + 39, 17);
-    blade.OnResetAttrResult(reset, sizeof reset);
-    uint8_t replace[kItemReplaceResultLen] = {};
-    StoreLe32(replace + 35, 4);
-    blade.OnReplaceAttrResult(replace, sizeof replace);
+    // The reset result carries the two numbers of OnResetAttrSucess, the replace result only one.
+    const std::vector<uint8_t> reset = ResultMessage(kItemResetResultLen, {2, 17});
+    blade.OnResetAttrResult(reset.data(), kItemResetResultLen);
+    const std::vector<uint8_t> replace = ResultMessage(kItemReplaceResultLen, {4});
+    blade.OnReplaceAttrResult(replace.data(), kItemReplaceResultLen);
     // A replace result one byte short of kItemReplaceResultLen raises no event, so only two events
     // are expected.
-    blade.OnReplaceAttrResult(replace, sizeof replace - 1);
+    blade.OnReplaceAttrResult(replace.data(), kItemReplaceResultLen - 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnItemEvent.OnResetAttrSucess 2 17",
                                                   "OnItemEvent.OnReplaceAttrSucess 4"}));
 }
@@ -109,9 +143,8 @@
     for (const Case& c : cases) {
         movie->SceneCreated = c.sceneCreated;
         movie->InWorld = c.inWorld;
-        m_log.Clear();
-        SPlayItemSound("gain.wav", c.respectMovie);
-        EXPECT_EQ(m_log.Count("IAudio::PlaySound"), c.plays ? 1u : 0u)
+        EXPECT_EQ(SoundsPlayedBy([&c] { SPlayItemSound("gain.wav", c.respectMovie); }),
+                  c.plays ? 1u : 0u)
             << c.sceneCreated << " " << c.inWorld << " " << c.respectMovie;
     }
     // The screen is left held by a movie for the upgrade level change below.
@@ -119,37 +152,28 @@
     movie->InWorld = 0;
     SItem& blade = Make(kBlade);
     blade.SetFieldByIndex(kItemFldUpgradeLevel, 3);
-    // The log is cleared after the raise to 3, so only the drop from 3 to 2 is counted. That drop
-    // plays the degrade sound once despite the movie, as in the last case above.
-    m_log.Clear();
-    blade.SetFieldByIndex(kItemFldUpgradeLevel, 2);
-    EXPECT_EQ(m_log.Count("IAudio::PlaySound"), 1u);
+    // The raise to 3 is not counted, only the drop from 3 to 2. That drop plays the degrade sound
+    // once despite the movie, as in the last case above.
+    EXPECT_EQ(SoundsPlayedBy([&blade] { blade.SetFieldByIndex(kItemFldUpgradeLevel, 2); }), 1u);
 }
 
 TEST_F(ItemInCore, OverdueStonesAreNotPlaced)
 {
-    // The server clock is the core's: 1700000000.
+    // The server clock is the core's.
+    const uint32_t now = 1700000000u;
     SGetClientCore()->UpdateClock();
-    ASSERT_EQ(SSvrUnixTimeStamp(), 1700000000u);
-    // Three inlay records of kItemInlayRecordLen bytes each. Their first two bytes are set to 6
-    // and 1, the general and detail of kStoneA.
-    uint8_t records[3 * kItemInlayRecordLen] = {};
-    for (int i = 0; i < 3; ++i) {
-        records[i * kItemInlayRecordLen] = 6;
-        records[i * kItemInlayRecordLen + 1] = 1;
-    }
-    // Record 0 keeps an expiry of 0 and is placed. Record 1 expires one second before the server
-    // clock and is dropped. Record 2 expires 60 s after it and is placed with expiry 1700000060.
-    StoreLe32(records + kItemInlayRecordLen + 8, 1700000000u - 1u);
-    StoreLe32(records + 2 * kItemInlayRecordLen + 8, 1700000000u + 60u);
+    ASSERT_EQ(SSvrUnixTimeStamp(), now);
+    // Record 0 has an expiry of 0 and is placed. Record 1 expires one second before the server
+    // clock and is dropped. Record 2 expires 60 s after it and is placed with that expiry.
+    const std::vector<uint8_t> records = StoneRecords({0u, now - 1u, now + 60u});
     SItem& blade = Make(kBlade);
     // -1 marks an empty slot; LoadInlays fills these three.
     blade.slots.assign(3, -1);
-    blade.LoadInlays(records, 3, nullptr);
+    blade.LoadInlays(records.data(), 3, nullptr);
     EXPECT_NE(blade.GetSlotItem(0), nullptr);
     EXPECT_EQ(blade.GetSlotItem(1), nullptr);
     ASSERT_NE(blade.GetSlotItem(2), nullptr);
-    EXPECT_EQ(blade.GetSlotItem(2)->GetExpiry(), 1700000060u);
+    EXPECT_EQ(blade.GetSlotItem(2)->GetExpiry(), now + 60u);
     // The three live items are the blade and the two placed stones. The stone in record 1 was
     // created and then released.
     EXPECT_EQ(g_Items.GetLiveCount(), 3) << "the overdue stone went back to the pool";
